Reading a user header or a trailer searches the same block text from the start once for each tag: five searches for a user header, nine for a trailer. Most tags are often absent, and an absent tag costs a search through to the end. Headers are cut for every message shown or exported, so this repeated work adds up.

Reading these two blocks should take a single walk over the text, however many tags the record has. The values must stay exactly as they are, including for repeated tags, values spanning lines, unclosed tags and single-tag lookups.

ExtractUserHeaderValues calls TagValue five times and ExtractTrailerValues calls it nine times, always with the same block. Each call starts again at position 0, finds the line ends, finds every "{" and tests the text after it against one tag. The calls share nothing, so the walk over the block is repeated for every member of the record.

The cost is worst for tags that are not there. TagValue returns early only when a line holds the tag; otherwise it goes on until lineEnd reaches the end of the block. A trailer probably carries only a few of its nine possible tags, so most of the calls are full walks that end in an empty string. The comment above TagValue already says that headers are cut for every message shown or exported, which is why it avoids a regular expression. The repeated walk works against that same aim.

The rule for picking a value is precise, and I have to keep it. For one tag, the value comes from the first line that holds a closed "{<tag>:", and within that line the last such occurrence wins. The closing "}" may stand on a later line. Different tags can therefore take their values from different lines, so a single walk cannot simply stop at the first line that yields something.

My plan is to turn the lookup around: the walk goes over the block once, and each "{" is tried against all wanted tags. A small struct, TagField, pairs a tag with a pointer to the string that takes its value. It also remembers the start of the line on which the value was found, with npos meaning that there is no value yet. FillTagValues takes an array of these fields and fills them during the walk.

The remembered line start is enough to express the rule. If field.line is less than lineStart, an earlier line has already supplied the value, and the field is skipped. If the two are equal, the match is on the same line and overwrites the value, so the last occurrence wins. If field.line is npos, it is never less than lineStart, so the field is still open. One comparison covers all three states without separate found and settled flags.

Take the trailer "{5:{MAC:1}{CHK:2}{PDE:}}". Today nine calls each visit the braces at 0, 3, 10 and 17, which makes 36 visits, and they give "1" for mac, "2" for chk and empty strings for the rest. With FillTagValues the four braces are visited once. The brace at 0 is tested against all nine fields and matches none, because position 4 holds "M" and not a colon. The other three match MAC, CHK and PDE, and the record comes out the same.

A block with two lines shows why the line has to be kept per field. Suppose the first line is "{5:{CHK:A}{CHK:B}" and the second is "{CHK:C}{MAC:D}}". TagValue gives "B" for CHK and "D" for MAC today. In the new walk, CHK takes "A" and then "B" with line 0. The second line starts at 18, so CHK is skipped there because 0 is less than 18, while MAC is still open and takes "D".

Unclosed tags need care. TagValue moves on to the next "{" when no "}" follows the colon. In the shared walk I can return at that point: if no "}" stands after this colon, none stands after any later colon either, so no further tag can match. Values found before that point are already stored. For "{5:{CHK:A}{MAC:1" both forms give "A" for chk and an empty mac, but the new one does not search the tail again for each later brace.

The early stop changes shape too. A single lookup stops after the line that holds its tag, and the shared walk stops after the line on which the last open field gets its value. If a tag is missing, the walk runs to the end of the block, as the lookup for that tag does now. For one field the two conditions are the same, so ExtractHeaderTag can use FillTagValues with a one-element array and still stop after the right line. The rule checks use ExtractHeaderTag to read tag 119 from the user header, so its result has to stay identical, including the empty string for a missing tag.

I considered cutting the name between "{" and the next ":" and looking it up in a map. That would avoid testing several tags at each brace, but it would add a container for at most nine entries. It would also change the comparison for ExtractHeaderTag, whose tag comes from the caller and is currently compared as it stands, whatever characters it holds. Comparing the text after the brace with each tag keeps the present meaning. The check on the colon position rejects every three-character tag at the block's opening brace, as in "{5:{MAC:1}", with one character test.

I also do not want to keep TagValue next to the new function. Two copies of the first-line, last-occurrence rule could drift apart, and a difference between a record member and a single lookup of the same tag would be hard to spot. The array is passed by reference with its size as a template parameter, so each caller lists its tags once and gives no separate count. The tags in one array must differ, because the inner loop leaves after the first field that matches a brace, and the comment states that.

One small cost remains. TagValue keeps a string_view and copies only the winning value, whereas the new walk assigns to the string at each match, so a tag repeated on its line is copied more than once. Repeats are probably rare, and the assignment can reuse the string's storage. The pointers refer to members of the local record and are used only before it is returned, so they cannot dangle. The record functions keep their early return for an empty block.

The tests already cover a repeated tag 108 giving "LAST" and an empty trailer. A new test should pin the two-line trailer above, where CHK and MAC come from different lines, and the unclosed MAC after a closed CHK. It is also worth testing a value that spans a line feed, and checking that ExtractHeaderTag agrees with the record member for each of these blocks.

@@ -1,8 +1,8 @@
 /*
  * Cuts header values out of raw block text. The basic and application headers are read at fixed
- * offsets through Mid, and the user header and trailer by looking up each tag through TagValue. An
- * empty or truncated block gives empty values rather than an error, because no read goes past the
- * end of the block.
+ * offsets through Mid. The user header and trailer are read through FillTagValues, which looks for
+ * all the tags of a record in one walk over the block. An empty or truncated block gives empty
+ * values rather than an error, because no read goes past the end of the block.
  */
 #include "model/HeaderValues.h"
 
@@ -19,32 +19,48 @@
   return std::string(text.substr(start, count));
 }
 
-// What ".*[{]<tag>:([^}]{0,})[}].*" captures, without the regular expression
-// (headers are cut for every message shown or exported): the value of the
+// One tag to look for, and the string that takes its value.
+struct TagField {
+  std::string_view tag;
+  std::string* value;
+  // Start of the line the value was found on; npos while there is none.
+  std::size_t line = std::string_view::npos;
+};
+
+// Gives each field what ".*[{]<tag>:([^}]{0,})[}].*" captures for its tag, without the regular
+// expression (headers are cut for every message shown or exported): the value of the
 // last "{<tag>:" that a "}" closes, on the first line holding one ("." stops
-// at a line feed; the value itself may span lines).
-std::string TagValue(std::string_view block, std::string_view tag) {
+// at a line feed; the value itself may span lines). The string of a tag that
+// is not there stays as it is. The tags must differ from each other.
+template <std::size_t N>
+void FillTagValues(std::string_view block, TagField (&fields)[N]) {
   std::size_t lineStart = 0;
   for (;;) {
     std::size_t lineEnd = block.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = block.size();
-    bool found = false;
-    std::string_view value;
-    // Every "{" on the line is tried, and a later match overwrites value, so the last occurrence
-    // wins; its "}" may lie on a later line. For "{3:{108:ABC}{119:X}}" and tag 108, the "{" at 3
-    // has "108" and a ":" at 7, the "}" is at 11, and the value is "ABC".
+    // Every "{" on the line is tried, and a later match overwrites the value, so the last occurrence
+    // wins; its "}" may lie on a later line. A field that an earlier line filled is left alone. For
+    // "{3:{108:ABC}{119:X}}" and tag 108, the "{" at 3 has "108" and a ":" at 7, the "}" is at 11,
+    // and the value is "ABC".
     for (std::size_t open = block.find('{', lineStart); open < lineEnd; open = block.find('{', open + 1)) {
-      const std::size_t colon = open + 1 + tag.size();
-      // Testing colon against the size first keeps block[colon] inside the block when a "{" stands
-      // near its end.
-      if (colon >= block.size() || block[colon] != ':' || block.substr(open + 1, tag.size()) != tag) continue;
-      const std::size_t close = block.find('}', colon + 1);
-      if (close == std::string_view::npos) continue;
-      found = true;
-      value = block.substr(colon + 1, close - colon - 1);
+      for (TagField& field : fields) {
+        if (field.line < lineStart) continue;
+        const std::size_t colon = open + 1 + field.tag.size();
+        // Testing colon against the size first keeps block[colon] inside the block when a "{" stands
+        // near its end.
+        if (colon >= block.size() || block[colon] != ':') continue;
+        if (block.substr(open + 1, field.tag.size()) != field.tag) continue;
+        const std::size_t close = block.find('}', colon + 1);
+        // Without a "}" after this colon, no later tag is closed either.
+        if (close == std::string_view::npos) return;
+        field.line = lineStart;
+        *field.value = block.substr(colon + 1, close - colon - 1);
+        break;
+      }
     }
-    if (found) return std::string(value);
-    if (lineEnd >= block.size()) return std::string();
+    if (lineEnd >= block.size()) return;
+    // Later lines matter only while some field has no value.
+    if (std::all_of(fields, fields + N, [](const TagField& f) { return f.line != std::string_view::npos; })) return;
     lineStart = lineEnd + 1;
   }
 }
@@ -98,27 +114,28 @@
 UserHeaderRecord ExtractUserHeaderValues(std::string_view block) {
   UserHeaderRecord r;
   if (block.empty()) return r;
-  r.serviceIdentifier = TagValue(block, "103");
-  r.messageUserReference = TagValue(block, "108");
-  r.bankingPriority = TagValue(block, "113");
-  r.addresseeInformation = TagValue(block, "115");
-  r.validationFlag = TagValue(block, "119");
+  TagField fields[] = {{"103", &r.serviceIdentifier},
+                       {"108", &r.messageUserReference},
+                       {"113", &r.bankingPriority},
+                       {"115", &r.addresseeInformation},
+                       {"119", &r.validationFlag}};
+  FillTagValues(block, fields);
   return r;
 }
 
 TrailerRecord ExtractTrailerValues(std::string_view block) {
   TrailerRecord r;
   if (block.empty()) return r;
-  r.chk = TagValue(block, "CHK");
-  r.mac = TagValue(block, "MAC");
-  r.tng = TagValue(block, "TNG");
-  r.pde = TagValue(block, "PDE");
-  r.sys = TagValue(block, "SYS");
-  r.pdm = TagValue(block, "PDM");
-  r.dlm = TagValue(block, "DLM");
-  r.pac = TagValue(block, "PAC");
-  r.mrf = TagValue(block, "MRF");
+  TagField fields[] = {{"CHK", &r.chk}, {"MAC", &r.mac}, {"TNG", &r.tng},
+                       {"PDE", &r.pde}, {"SYS", &r.sys}, {"PDM", &r.pdm},
+                       {"DLM", &r.dlm}, {"PAC", &r.pac}, {"MRF", &r.mrf}};
+  FillTagValues(block, fields);
   return r;
 }
 
-std::string ExtractHeaderTag(std::string_view block, std::string_view tag) { return TagValue(block, tag); }
+std::string ExtractHeaderTag(std::string_view block, std::string_view tag) {
+  std::string value;
+  TagField fields[] = {{tag, &value}};
+  FillTagValues(block, fields);
+  return value;
+}
